The table benchmark gives a time for inserting a row but none for removing one: the row is taken out again only to restore the table, outside the measured time. Removing a row is an editing command too, so a slowdown there would go unseen. Report the time of removing a row that holds text from the 50 x 50 table, with the same 1 ms goal, and leave the insertion figure as it is.

The header sets a goal of under 1 ms for merging two cells and for inserting a row. It also mentions that the inserted row is taken out again so that every round starts from the same table. That removal is only housekeeping: insertRow ends its round with state.ResumeTiming(), so the work just before that call is not part of the reported time. The wording "inserting a row (with taking it out again, ...)" can even be read as if the removal counted towards the 1 ms. As a result, a slower WebDocumentNodeTable::removeRow would change no figure this program prints.

The shortest way would be to let the clock run through the whole round of insertRow. I decide against it, because one number would then cover two commands, a slowdown could not be assigned to either, and the insertion figure would no longer be comparable with earlier ones. A separate removeRow benchmark that mirrors insertRow keeps both figures clean: it inserts the row while the clock is stopped and times only the removal. The table allows up to 200 rows when editing, so inserting into 50 rows is not refused.

One detail would make a plain mirror too kind. A row that insertRowBelow creates has cells without text, whereas a row somebody removes usually holds some. Taking out empty cells probably costs less, since there are no text runs to release. So the untimed part also types an "x" into each cell whose getRowNumber() is 26. It finds them by walking the table's children, which are its cells, and insertText changes only the content of a cell, so the walk is safe. The lookup with getFirstCellOfRow(26) stays outside the measured time as well, because removeRow takes a cell as its reference and the figure should cover the command alone.

Take one round as an example. The reference is t.cells[Side * 25], the first cell of row 25 in a table of 2500 cells. The insertion below it creates row 26 and brings the table to 51 rows and 2550 cells, 50 of which receive an "x". The timed call then removes those 50 cells, and the table is back at 50 rows for the next round. Today, running the program with --benchmark_filter=removeRow selects no benchmark; afterwards it selects one and reports its time in milliseconds, like the neighbouring registrations.

The header needs to follow: it should name removal next to insertion under the 1 ms goal, and say that only the operation a row benchmark is named after is timed. The goal remains a documented one, as the new function does not enforce it. What is worth checking by hand is that getRowCount() is 50 after the loop; a different value would mean that the rounds do not start from the same table. The pausing and resuming in each round adds a small overhead to the figure, but insertRow already accepts the same cost.

@@ -1,7 +1,9 @@
 // A table of 50 x 50 cells holding text: its relayout and repaint with real
 // font metrics (the program's canvas renderer on a memory bitmap), goal under
-// 8.3 ms; merging two cells, and inserting a row (with taking it out again,
-// so that every round starts from the same table), goal under 1 ms each.
+// 8.3 ms; merging two cells, inserting a row, and removing a row that holds
+// text, goal under 1 ms each. Both row benchmarks put a row in and take it
+// out again, so that every round starts from the same table; only the
+// operation the benchmark is named after is timed.
 // The repaint is measured both ways the canvas paints: the whole view (a
 // table command, a scroll) and, after a key typed into a cell, the page
 // laid out again and only the area the edit changed drawn.
@@ -177,6 +179,32 @@
         state.ResumeTiming();
     }
 }
+
+void removeRow(benchmark::State& state)
+{
+    if (!startGui())
+    {
+        state.SkipWithError("no display");
+        return;
+    }
+    STableSite t;
+    WebDocumentNodeTableCell* reference = t.cells[Side * 25];
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        t.table->insertRowBelow(reference, nullptr);
+        // An inserted row is empty; one that is removed usually holds text.
+        for (WebHierarchicalElement* child : t.table->getChildren())
+        {
+            auto* cell = static_cast<WebDocumentNodeTableCell*>(child);
+            if (cell->getRowNumber() == 26)
+                cell->insertText(u"x", 0, nullptr);
+        }
+        WebDocumentNodeTableCell* inserted = t.table->getFirstCellOfRow(26);
+        state.ResumeTiming();
+        t.table->removeRow(inserted, nullptr);
+    }
+}
 } // namespace
 
 BENCHMARK(relayoutAndRepaint)
@@ -188,5 +216,6 @@
 BENCHMARK(typeIntoCell)->Unit(benchmark::kMillisecond);
 BENCHMARK(mergeTwoCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(insertRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(removeRow)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
